While composing a ranking name, the player cannot reverse a mistake. A mistaken ゛, ゜ or ★ replaces the last character, and やりなおし throws the whole name away at one press. Escape should take back the last change to the name, step by step to the empty name, and the right mouse button should do the same. Insert should redo what was taken back, until the name is changed anew. If rōmaji letters are still pending, taking back should first drop only those. A right press also ends the keyboard highlight. Everything else should work as today.

Several actions on this screen destroy something the player may have wanted to keep. `PressKeyOnScreen` hands the key to `PressKey`, and a modifier key changes the last character in place. The deleteLast case of `PressButton` calls `DeleteLastCharacter`, and the startOver case simply calls `name.clear()`. In each case the previous name is gone once the call returns, because `NameEntry` holds a single `NameComposer` and nothing remembers its earlier values.

The modifier case is the awkward one. Suppose the player types "ka" for か and then clicks ゛ by mistake, which gives が. Backspace with no pending letter goes to `PressButton` with `Button::deleteLast`, which removes the whole character, so the player is left with an empty name and has to enter か again. The startOver case is the expensive one: with あいう entered, a single press on that button leaves nothing, and the three characters must be retyped.

The inputs needed for a remedy already exist. The keyboard header declares `key::escape` and `key::insert`, but `Take` has no branch for either. Escape arrives as a one-byte text, so today it reaches the last tests in the chain, where it is neither a rōmaji character nor, probably, anything that a Latin key holds. The loop in `NameEntry` also reads `right` from `MouseGetState` and never uses it. So Escape and the right button can both mean "take back", and Insert can mean "redo", without displacing anything.

What has to be restored is the whole `NameComposer`, not only its text. Besides `enteredName`, it holds the key each character was typed with, and a modifier marks the character it has changed. If I restored only the text か after が, the composer would still consider that character changed, and a second ゛ would probably be refused. Keeping complete copies avoids this. A copy is one short string and two small arrays, so I see no need to cap how many are kept during one name.

I considered leaving the functions as they are and comparing the name before and after each pass of the loop. That would touch fewer lines, but the history would then depend on every path returning to the loop before the next change, and the composer would remain open to any function that wanted to alter it. I prefer to put the composer inside a class, `NameHistory`, whose methods are the only way to change it. `PressKeyOnScreen`, `PressButton` and `KeyboardUse` then take the history instead of the composer, and a future kind of change cannot forget to record itself.

Inside that class, all changes go through one private template, `Change`. It copies the composer, runs the action, and stores the copy only if `enteredName` is now different. Comparing the names is more reliable than trusting the returned `KeyEffect`. A refused key on a full name leaves no step, and neither does starting over with an empty name, so Escape never appears to do nothing because it went through an empty step. The effect is still passed back unchanged, so the existing decisions about beeping and showing the name stay as they are.

A step is whatever one action did. `TypeKana` adds all the kana that a completed spelling yields, so きゃ typed as "kya" is a single step and one Escape removes both characters. With the mouse, the same two characters take several key presses, and each press is its own step. That seems right to me, since the player takes back what was last done rather than a fixed number of characters.

Redo follows almost for free. `Step` moves the current composer onto one stack and takes its replacement from the other, so taking back and redoing are the same operation with the stacks exchanged. `Change` clears the redo stack whenever the name really changes, because a name that was taken back no longer follows from the new one. Redo matters here because Escape may repeat while it is held, and the player can easily go one step too far.

Pending rōmaji needs its own rule. If the name is か and the player has typed a further "k", the field shows both, and the "k" is the most recent thing typed. Escape should therefore drop the "k" and leave か alone, and only the next Escape should remove か. For "ky" both letters go at once, whereas Backspace still drops them one at a time through `DropPendingLetter`. Insert discards pending letters too, before it redoes a step, since they belong after the name they were typed on.

There is a less obvious piece of state in `RomajiInput`: after "nn" has given ん, `nMayStartNext` lets a following vowel use the second n. If the ん is taken back and that flag survives, typing "a" would probably give な rather than あ. `DropRomaji` assigns a fresh `RomajiInput` whether or not letters are pending, so calling it first in both `TakeBack` and `PutBack` clears the flag as well.

The right button must act once per press, not once per pass of the loop, or a short press would unwind the entire name. The loop therefore keeps the previous reading in `rightBefore` and acts only when `right` becomes true. The left button takes precedence when both are down. A right button already held when the screen opens does no harm, because there is nothing to take back at that point. Before taking back, `RightClick` calls `Unlight`, which fits the rule that a mouse press ends the highlight. Escape leaves the highlight on, as Backspace does.

With the new code, the first example goes as follows. "ka" gives か and ゛ gives が, and then Escape restores か together with the key it came from, so ゛ works on it again. A second Escape gives the empty name, and a third does nothing and makes no sound. In the other example, starting over from あいう empties the name, Escape shows あいう again, and Insert empties it once more. A step that is taken back or redone beeps and shows the name, like a key press that changes it.

The remaining edits to the functions are mechanical. `PressButton` keeps its local `name`, now a const reference to the history's text, so its tests for an empty name need no change, while the clearing and deleting go through the history. `NameEntry` still returns the entered text by value, so its callers get the same result for the same input as long as it holds no Escape, Insert or right press. I add no hint on the screen, because the visible texts go through the message catalogue and a new one would need a translation there.

Tests should pin down the two examples through the returned name, by finishing with Return after the Escape or Insert. I would also check that か followed by a pending "k" needs two Escapes to become empty, that "nn", Escape, "a" gives あ, and that Insert does nothing once a new character has followed an Escape. For the mouse, one held right press must take back exactly one step. The same take-back should be checked on the Latin keys, where Escape has to be handled before the branch that passes one-byte input to the letters.

@@ -1,9 +1,11 @@
 // NameEntry: the on-screen hiragana keyboard (or, in English, Latin letters) that composes a
 // ranking name with the mouse, or with the arrows and Return over its keys and rōmaji (or the
-// letters themselves) typed on the keyboard.
+// letters themselves) typed on the keyboard. Escape or the right mouse button takes back the last
+// change to the name, Insert makes it again.
 #include "game/name_entry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "device/beeper.h"
@@ -81,12 +83,71 @@
   MouseShowCursor();
 }
 
+// The name being composed and the states it went through. Every change to the name is made here, so
+// each can be taken back, and made again until the next new change. One step is what one action
+// did: きゃ typed in rōmaji comes and goes as a whole.
+class NameHistory {
+ public:
+  const std::string& Name() const { return composer.enteredName; }
+
+  KeyEffect Press(KeyPosition key) {
+    return Change([&] { return PressKey(composer, key); });
+  }
+  KeyEffect AddLetter(char letter) {
+    return Change([&] { return TypeLetter(composer, letter); });
+  }
+  KeyEffect AddKana(const std::string& kana) {
+    return Change([&] { return TypeKana(composer, kana); });
+  }
+  // The name must not be empty.
+  void DeleteLast() {
+    Change([&] {
+      DeleteLastCharacter(composer);
+      return KeyEffect::changed;
+    });
+  }
+  void Clear() {
+    Change([&] {
+      composer.enteredName.clear();
+      return KeyEffect::changed;
+    });
+  }
+
+  // One step back, and one forward again; false when there is none.
+  bool TakeBack() { return Step(earlier, later); }
+  bool PutBack() { return Step(later, earlier); }
+
+ private:
+  // Whole composers, not only names: a modifier needs the keys the characters were typed with.
+  NameComposer composer;
+  std::vector<NameComposer> earlier, later;  // the nearest step last
+
+  // Only an action that really changed the name makes a step.
+  template <typename Action>
+  KeyEffect Change(Action action) {
+    NameComposer before = composer;
+    const KeyEffect effect = action();
+    if (composer.enteredName != before.enteredName) {
+      earlier.push_back(std::move(before));
+      later.clear();
+    }
+    return effect;
+  }
+
+  bool Step(std::vector<NameComposer>& from, std::vector<NameComposer>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::exchange(composer, std::move(from.back())));
+    from.pop_back();
+    return true;
+  }
+};
+
 // A key of the grid as a click on it works it: down, its effect, up again.
-void PressKeyOnScreen(NameComposer& composer, KeyPosition key) {
+void PressKeyOnScreen(NameHistory& history, KeyPosition key) {
   RedrawKey(key, pressed);
-  KeyEffect effect = PressKey(composer, key);
+  KeyEffect effect = history.Press(key);
   if (effect != KeyEffect::none) Beep();
-  if (effect == KeyEffect::changed) ShowName(composer.enteredName);
+  if (effect == KeyEffect::changed) ShowName(history.Name());
   WaitForLeftButtonUp();
   RedrawKey(key, raised);
 }
@@ -97,8 +158,8 @@
 constexpr int16_t buttonCount = 3;
 
 // A button at the right as a click on it works it; true when the name is finished.
-bool PressButton(Button button, NameComposer& composer) {
-  std::string& name = composer.enteredName;
+bool PressButton(Button button, NameHistory& history) {
+  const std::string& name = history.Name();
   switch (button) {
     case Button::finish:
       RedrawButton(finishRow, pressed);
@@ -112,7 +173,7 @@
       RedrawButton(deleteRow, pressed);
       WaitForLeftButtonUp();
       Beep();
-      DeleteLastCharacter(composer);
+      history.DeleteLast();
       ShowName(name);
       RedrawButton(deleteRow, raised);
       WaitForLeftButtonUp();
@@ -120,7 +181,7 @@
     case Button::startOver:
       RedrawButton(startOverRow, pressed);
       WaitForLeftButtonUp();
-      name.clear();
+      history.Clear();
       PrintAt(nameRow, nameColumn, nameBlanks);  // in whatever text colour is current
       RedrawButton(startOverRow, raised);
       WaitForLeftButtonUp();
@@ -203,7 +264,7 @@
 // both, so the mouse works as it always did.
 class KeyboardUse {
  public:
-  explicit KeyboardUse(NameComposer& composer) : composer(composer) {}
+  explicit KeyboardUse(NameHistory& history) : history(history) {}
 
   // Acts on one typed key; true when it finished the name.
   bool Take(const std::string& typed) {
@@ -219,16 +280,20 @@
       Light(spot);
     } else if (typed == key::returnKey) {
       TypeKanaOnScreen(FinishRomaji(romaji));
-      if (composer.enteredName.empty()) Light(spot);
-      else finished = PressButton(Button::finish, composer);
+      if (history.Name().empty()) Light(spot);
+      else finished = PressButton(Button::finish, history);
     } else if (typed == key::backspace) {
-      if (DropPendingLetter(romaji)) ShowName(composer.enteredName, romaji.pending);
-      else finished = PressButton(Button::deleteLast, composer);
+      if (DropPendingLetter(romaji)) ShowName(history.Name(), romaji.pending);
+      else finished = PressButton(Button::deleteLast, history);
+    } else if (typed == key::escape) {
+      TakeBack();
+    } else if (typed == key::insert) {
+      PutBack();
     } else if (typed.size() == 1 && LatinNameKeys()) {
-      if (const KeyEffect effect = TypeLetter(composer, typed[0]); effect != KeyEffect::none) {
+      if (const KeyEffect effect = history.AddLetter(typed[0]); effect != KeyEffect::none) {
         Unlight();
         Beep();
-        ShowName(composer.enteredName);
+        ShowName(history.Name());
       }
     } else if (typed.size() == 1 && IsRomajiCharacter(typed[0])) {
       Unlight();
@@ -244,8 +309,14 @@
     DropRomaji();
   }
 
+  // The right mouse button: Escape's work, but like any mouse press it ends the highlight.
+  void RightClick() {
+    Unlight();
+    TakeBack();
+  }
+
  private:
-  NameComposer& composer;
+  NameHistory& history;
   RomajiInput romaji;
   KeyPosition spot = FirstSpot();
   bool lit = false;
@@ -263,18 +334,32 @@
   void DropRomaji() {
     const bool shown = !romaji.pending.empty();
     romaji = {};
-    if (shown) ShowName(composer.enteredName);
+    if (shown) ShowName(history.Name());
+  }
+  // Pending letters were typed last, so they go first and the name stays as it is.
+  void TakeBack() {
+    const bool lettersPending = !romaji.pending.empty();
+    DropRomaji();
+    if (!lettersPending && history.TakeBack()) ShowStep();
+  }
+  void PutBack() {
+    DropRomaji();
+    if (history.PutBack()) ShowStep();
+  }
+  void ShowStep() {
+    Beep();
+    ShowName(history.Name());
   }
   bool PressSpot() {
-    if (IsButtonSpot(spot)) return PressButton(static_cast<Button>(spot.row), composer);
-    PressKeyOnScreen(composer, spot);
+    if (IsButtonSpot(spot)) return PressButton(static_cast<Button>(spot.row), history);
+    PressKeyOnScreen(history, spot);
     return false;
   }
   // Kana from the rōmaji, each character typed with its keys; the name is shown with the letters
   // still pending.
   void TypeKanaOnScreen(const std::string& kana) {
-    if (TypeKana(composer, kana) != KeyEffect::none) Beep();
-    ShowName(composer.enteredName, romaji.pending);
+    if (history.AddKana(kana) != KeyEffect::none) Beep();
+    ShowName(history.Name(), romaji.pending);
   }
 };
 
@@ -282,26 +367,30 @@
 
 std::string NameEntry() {
   DrawKeyboardScreen();
-  NameComposer composer;
-  KeyboardUse keyboard(composer);
+  NameHistory history;
+  KeyboardUse keyboard(history);
   int16_t y = 0, x = 0;
   bool left = false, right = false;
+  bool rightBefore = false;  // the reading before: a right press acts once, however long it is held
   // Waiting for the button to come up leaves the reading as it was; the keys and buttons lie
   // apart, so the reading that acted on one matches no other.
   auto onButton = [&](int top) { return left && top <= y && y <= top + 16 && 528 <= x && x <= 624; };
 
   for (;;) {
     if (const std::string typed = ReadKey(); !typed.empty() && keyboard.Take(typed)) break;
+    rightBefore = right;
     MouseGetState(y, x, left, right);
     if (left) {
       keyboard.Leave();
-      if (auto key = KeyAtPoint(x, y)) PressKeyOnScreen(composer, *key);
+      if (auto key = KeyAtPoint(x, y)) PressKeyOnScreen(history, *key);
+    } else if (right && !rightBefore) {
+      keyboard.RightClick();
     }
-    if (onButton(80) && PressButton(Button::finish, composer)) break;
-    if (onButton(144)) PressButton(Button::deleteLast, composer);
-    if (onButton(192)) PressButton(Button::startOver, composer);
+    if (onButton(80) && PressButton(Button::finish, history)) break;
+    if (onButton(144)) PressButton(Button::deleteLast, history);
+    if (onButton(192)) PressButton(Button::startOver, history);
   }
   MouseHideCursor();
   MouseReset();
-  return composer.enteredName;
-}
+  return history.Name();
+}
